The MSRP path fuzz target checks less than its input offers. It writes a path back as a From-Path line but never as a To-Path line, so that direction of the round trip goes untested. When a path has several hops, the URL copy is checked for the first hop alone, and no URL is ever written and read by itself. Please have the target require the round trip under both header names, and have every URL of an accepted path checked for its copy and for its own written form. Faults in later hops or in the To-Path form should then trap.

The target takes arbitrary bytes, reads them as a path and returns early when the reader refuses them. For an accepted path it calls Qor_MsrpPathHeaderWrite with the second argument fixed at 1, reads the result again, compares the two descriptions and requires that a second writing gives the same text. It then fetches the item at index 0 of hUrls and checks Qor_MsrpUrlCopy on it. These checks are sound, but two constants limit them: the 1 that selects the header name and the 0 that selects the URL.

The first constant matters because the second parameter of Qor_MsrpPathHeaderWrite is bFrom, and the reader is declared for a To-Path or a From-Path line. Input that arrives as a To-Path line is therefore read as one but always goes back out as a From-Path line. A wrong length or a misspelt name in the To-Path branch of the writer passes through this target unnoticed. The fix is to run the same sequence with bFrom set to 0: write, read, compare, and write again.

The second constant matters for paths with more than one hop. Take a line with two URLs, the first ending in ";tcp" and the second in ";tcp;x=". Under the present lines the path comparison covers both URLs, but Qor_VectorGetItemAt fetches index 0, so Qor_MsrpUrlCopy sees only the URL without a further parameter. If the copy turned an empty value into a missing one, this input would not show it. Under the new lines count is 2, the loop also passes the second URL to CheckUrl, and its copy must describe the same as the original.

While each URL is in hand, I also want Qor_MsrpUrlWrite and Qor_MsrpUrlParse exercised directly. The path functions probably rely on them internally, but a caller that writes one URL depends on the measured size and the output of that call alone. CheckUrl uses Written for this, so the URL writer is measured with a null buffer first and then run into exactly that size, as the path writer already is. The common helper traps when the two lengths disagree.

To read the single URL again I append CR LF to the written text and hand that to Qor_MsrpUrlParse. The header documents that the last flag is 1 when the line's CR LF follows the URL, so requiring bLast proves that the reader reached the end of what was written and did not stop early. Qor_MsrpUrlParseString would be the other candidate, since it takes a whole text. It needs a core string first, though, and then a failure could come from the string conversion instead of the URL code. Reading from bytes keeps the check on the two functions I care about.

The transport needs care. A URL whose transport is unknown, say ";sctp", is written as "tls", so the reread URL carries uiTransport 1 where the first reading has 0. The path comparison already handles this by passing true for the reread side and false for the original. CheckUrl uses the same pair of flags when it compares the reread URL with the original, and false on both sides for the copy, because a copy has to match the original field by field. For the To-Path form I compare two reread paths, pTo and pAgain, so both take true.

An empty path also deserves a thought. At present a path with no URLs would leave first null and pass that null to Qor_MsrpUrlCopy, which would most likely fail the success check. A plain loop would run zero times and let such a path through silently, which would weaken the target. So I require count to be above 0 before the loop. That states the existing expectation openly instead of relying on what the copy function does with a null pointer.

Once the header name varies, the writing lambda is needed four times: twice for From-Path and twice for To-Path. I put it into a small WrittenPath helper that takes bFrom, and the two existing writings use it too. A loop over both names around the whole sequence would be an alternative, but pAgain has to outlive the first round so that the To-Path result can be compared with it. Separate statements also make it clearer in a crash trace which form failed.

Ownership stays simple. Each URL record that CheckUrl creates is destroyed before it returns, and pTo is destroyed as soon as its checks are done. The originals still belong to pPath, so the loop borrows them as const pointers, which Qor_MsrpUrlCopy and Qor_MsrpUrlWrite both accept. The extra work grows linearly with the number of URLs, which should be acceptable for fuzzing.

As for inputs worth pinning, I would want seeds with a single hop, with several hops where a later one carries parameters, and with an unknown transport, each under both header names. For the ";sctp" case today, only a From-Path line is written and reread. With the change, the To-Path line and the URL alone must also come back with uiTransport 1. The opening comment describes what the target guarantees, so it has to mention both header names and the checks on each URL.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the To-Path/From-Path reader. A path that reads
-// writes out in a form that reads again to the same URLs (a transport we
-// do not know is written as "tls"), and writing that gives the same bytes.
+// writes out under either header name in a form that reads again to the same
+// URLs (a transport we do not know is written as "tls"), and writing that
+// gives the same bytes. Each of its URLs, written alone, reads again to the
+// same URL, and its copy matches it.
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,13 @@
   return out;
 }
 
+// The header line of a path: From-Path when bFrom is 1, To-Path when it is 0.
+std::string WrittenPath(const T_Qor_MsrpPath* pPath, T_Qor_Bool bFrom) {
+  return Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
+    return Qor_MsrpPathHeaderWrite(pPath, bFrom, b, c, l);
+  });
+}
+
 // Reads a path from exactly these bytes; null when they are refused.
 T_Qor_MsrpPath* ReadPath(const char* pText, size_t size) {
   // On success the caller owns the path and must destroy it; on failure it is destroyed here.
@@ -61,30 +70,57 @@
   return pPath;
 }
 
+// Checks one URL of a path by itself; the URL stays owned by the path.
+void CheckUrl(const T_Qor_MsrpUrl* pUrl) {
+  const std::string line = Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
+                             return Qor_MsrpUrlWrite(pUrl, b, c, l);
+                           }) + "\r\n";
+  T_Qor_MsrpUrl* pAgain = nullptr;
+  Require(Qor_MsrpUrlCreate(&pAgain) == e_Qor_Status_Success);
+  const char* pNext = nullptr;
+  T_Qor_Bool bLast = 0;
+  Require(Qor_IsSuccess(
+      Qor_MsrpUrlParse(pAgain, line.data(), line.data() + line.size(), &pNext, &bLast)));
+  // Only the line end follows the URL, so the reader must have reached it.
+  Require(bLast != 0);
+  Require(Describe(pAgain, true) == Describe(pUrl, false));
+  Qor_MsrpUrlDestroy(&pAgain);
+  // The copy must match the original field by field, and it is destroyed separately from the path.
+  T_Qor_MsrpUrl* pCopy = nullptr;
+  Require(Qor_MsrpUrlCopy(pUrl, &pCopy) == e_Qor_Status_Success);
+  Require(Describe(pCopy, false) == Describe(pUrl, false));
+  Qor_MsrpUrlDestroy(&pCopy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* pText = reinterpret_cast<const char*>(data);
   T_Qor_MsrpPath* pPath = ReadPath(pText, size);
   if (pPath == nullptr) return 0;
-  const std::string text = Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
-    return Qor_MsrpPathHeaderWrite(pPath, 1, b, c, l);
-  });
+  const std::string text = WrittenPath(pPath, 1);
   T_Qor_MsrpPath* pAgain = ReadPath(text.data(), text.size());
   Require(pAgain != nullptr);
   // The flags differ on purpose: the original gets the transport change applied, the reread path
   // is taken literally.
   Require(DescribePath(pAgain, true) == DescribePath(pPath, false));
-  Require(Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
-            return Qor_MsrpPathHeaderWrite(pAgain, 1, b, c, l);
-          }) == text);
-  T_Qor_VectorItem first = nullptr;
-  Qor_VectorGetItemAt(pPath->hUrls, 0, &first);
-  T_Qor_MsrpUrl* pCopy = nullptr;
-  // The copy must match the original field by field, and it is destroyed separately from the path.
-  Require(Qor_MsrpUrlCopy(static_cast<T_Qor_MsrpUrl*>(first), &pCopy) == e_Qor_Status_Success);
-  Require(Describe(pCopy, false) == Describe(static_cast<T_Qor_MsrpUrl*>(first), false));
-  Qor_MsrpUrlDestroy(&pCopy);
+  Require(WrittenPath(pAgain, 1) == text);
+  // The To-Path line must carry the same URLs; both sides were read from our own output.
+  const std::string toText = WrittenPath(pPath, 0);
+  T_Qor_MsrpPath* pTo = ReadPath(toText.data(), toText.size());
+  Require(pTo != nullptr);
+  Require(DescribePath(pTo, true) == DescribePath(pAgain, true));
+  Require(WrittenPath(pTo, 0) == toText);
+  Qor_MsrpPathDestroy(&pTo);
+  // A path that reads has at least one URL.
+  T_Qor_UInt32 count = 0;
+  Qor_VectorGetSize(pPath->hUrls, &count);
+  Require(count > 0);
+  for (T_Qor_UInt32 i = 0; i < count; i++) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(pPath->hUrls, i, &item);
+    CheckUrl(static_cast<const T_Qor_MsrpUrl*>(item));
+  }
   Qor_MsrpPathDestroy(&pAgain);
   Qor_MsrpPathDestroy(&pPath);
   return 0;
